The AI service tests compare failures by their text alone, and they reach the client through the step and task generators. A failure with the right words but the wrong exception type or HTTP status would therefore pass, although a caller of the client can act on both. Please cover the client's own promises directly: the first block's text comes back untouched, and failures have the documented type and status, including time-outs and refused connections. Cancellation also needs checks: a cancelled call is abandoned, for the client and the step generator, while an unset flag changes nothing.

The weakness starts in `failure_of`. It catches `ai_client::AiError` by reference to the base class and returns `what()` as a `QString`. `KeyMissing` and `ApiError` both derive from `AiError`, so they land in that same handler, and what makes them different is discarded there. Any test built on this helper can pin down the words of a failure, but not its type and not the number that `status()` returns.

That matters because `ai_client.h` promises more than words. It says that `KeyMissing` means the AI is not set up on this computer, that `ApiError` means the request was refused or got no answer, and that `status()` is 0 when no answer arrived. A caller can reasonably branch on those distinctions, for instance to offer a settings page instead of a retry. If the client threw the wrong class with the right sentence, a comparison through `failure_of` would not notice.

A concrete case shows the gap. Suppose the client reports an overloaded API as an `ApiError` with the text "HTTP 529: Overloaded", but forgets to pass the status, so the constructor's default of 0 applies. `failure_of` returns "HTTP 529: Overloaded" whether the status is 529 or 0. A description that includes the type and the status reads "ApiError 529: HTTP 529: Overloaded" in the correct case and "ApiError 0: HTTP 529: Overloaded" in the faulty one, so a single comparison separates them.

I therefore add a second helper, `client_failure`, which calls `ai_client::create_message` itself and puts the type, the status where there is one, and the text into one string. The handlers go from the derived classes to the base: `KeyMissing`, then `ApiError`, then `AiError`. With the base first, the other two would never run. When nothing is thrown it returns the same "<no failure>" marker as `failure_of`, so a missing exception still ends in a readable mismatch.

One alternative is to extend `failure_of` so that it reports the type for the generators too. I decide against that. The service headers promise `ai_client::AiError` and a prefixed text for a failed request, but they do not say which subclass comes out after the prefix is added. An assertion on that subclass would rest on a guess about the services, whereas `create_message` documents its exception types. Leaving the return value of `failure_of` alone also keeps every existing comparison as strict as it is.

I choose a string over a small struct for a practical reason. `QCOMPARE` prints both strings when they differ, while a struct would need an equality operator and a `toString` overload before a failure became equally readable. It also suits refused connections, whose exact wording is not promised: there I can check only that the description begins with "ApiError 0: ".

The success path deserves a direct check as well. The client's header says that the text of the first content block comes back untrimmed, while the task service trims what it receives. A client that trimmed too early would probably go unnoticed through that service. For an answer of a line break, two spaces, some words, two more spaces and two line breaks, the new check expects exactly that string back. A second answer carries two text blocks, " first " and "second", and must yield " first " with its blanks. The request body is compared whole, with a token limit of 7, so the arguments have to arrive as passed.

For failures with a status I script a 401, a 529 and a 502 with an HTML page. The expected descriptions are "ApiError 401: HTTP 401: invalid x-api-key", "ApiError 529: HTTP 529: Overloaded" and "ApiError 502: HTTP 502: unexpected answer". The HTML case is worth having because a client that takes everything from a JSON error body could easily lose the status there. The refused connection uses the address of a `FakeAiServer` that has already been destroyed, and its status must be 0.

The time-out gets a test of its own, with a 300 ms limit and an answer held back for 10 s. It has to be an `ApiError` with status 0 and contain "did not answer in time". I keep it apart from the other failures so that a stalled request never sits ahead of a further scripted answer on the same server. Whether the fake server can serve another request while it holds one back would have to be checked, and this layout does not depend on it. Since two tests now shorten the limit, the comment in `init` about the single stalled-answer test has to become plural.

Cancellation is the largest untested promise. `create_message` and `generate_roadmap_steps` both take an optional `const std::atomic_bool *`, and the client's header says that setting it from another thread abandons the request within about a second, again with an `ApiError`. I run one row against the client and one against the step generator. The first must begin with "ApiError 0: " and the second with "AI step generation failed: ". The second row is what would expose a generator that accepts the flag but does not hand it on.

The cancellation test needs no stopwatch. The scripted answer is delayed by 10 s and the limit stays at the 60 s set in `init`, while a helper thread sets the flag after 200 ms. If the flag were ignored, the answer would arrive at about 10 s, long before the time-out, and the result would be "<no failure>". That tells the two outcomes apart on a slow machine too, where an upper bound on elapsed time could fail for no good reason. If the machine is so slow that the flag is set before the request leaves, the call should still end in the same kind of failure.

For the helper thread I use `QThread::create`, since the file already builds on Qt and this adds no threading library to the test. The flag is declared before the thread object, and the test waits for the thread before it checks anything, so a failing `QVERIFY2` cannot return while the lambda still refers to the flag. A companion test passes a flag that stays false and expects normal results from both functions. Without it, a client that treated the mere presence of a pointer as a cancellation would satisfy the cancelling rows.

The remaining two kinds fit into tests that already set up the right conditions. With the key unset, the client must report "KeyMissing: ANTHROPIC_API_KEY not set", and with a line break in the key "KeyMissing: ANTHROPIC_API_KEY is not valid". Both checks come before the comparison of the request count with 0, so that count also shows that the client sends nothing in these cases. For answers without usable text, the same bytes are queued a second time and the expected description is "AiError: The AI answer holds no text", which rules out `ApiError`. That is consistent with the generators reporting this failure without a prefix.

The opening comment also has to follow. It speaks of failures falling into two groups, one with a prefix and one without, and that is true of the generators but not of direct calls to the client. I limit that sentence to the generators and add that direct client calls carry no prefix and reveal the type and status. No production code needs to change, because the expected values come from the documented contract and from texts that the existing tests already establish. What a future maintainer gains is that a wrong type, a lost status or an ignored flag shows up as a failing test.

@@ -3,8 +3,9 @@
  * send and what they make of the answer. A test queues an answer, calls a service and then
  * compares the result or failure text, often along with the recorded requests. Endpoint, key and
  * timeout are process-wide settings, so they are set afresh before each test and each data row.
- * Failures fall into two groups: those of the API call carry a prefix naming the operation, while
- * a bad key or an answer without text is reported bare.
+ * Failures of the generators fall into two groups: those of the API call carry a prefix naming the
+ * operation, while a bad key or an answer without text is reported bare. The client beneath them
+ * is also called directly, where no prefix is added and the exception type and HTTP status show.
  */
 #include "ai/ai_client.h"
 #include "ai/ai_step_service.h"
@@ -15,7 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QThread>
+
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -44,7 +47,26 @@
     try {
         call();
     } catch (const ai_client::AiError &error) {
+        // The subclasses land here as well, and only their text is kept.
         return QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("<no failure>");
+}
+
+// Calls the client itself and describes the failure by exception type, HTTP status (ApiError only)
+// and text, such as "ApiError 401: HTTP 401: invalid x-api-key". One string keeps a mismatch
+// readable.
+QString client_failure(const std::atomic_bool *cancelled = nullptr)
+{
+    // The subclasses have to come before AiError, which would catch them too.
+    try {
+        ai_client::create_message(QStringLiteral("Be brief."), QStringLiteral("Hello"), 7, cancelled);
+    } catch (const ai_client::KeyMissing &error) {
+        return QStringLiteral("KeyMissing: ") + QString::fromUtf8(error.what());
+    } catch (const ai_client::ApiError &error) {
+        return QStringLiteral("ApiError %1: ").arg(error.status()) + QString::fromUtf8(error.what());
+    } catch (const ai_client::AiError &error) {
+        return QStringLiteral("AiError: ") + QString::fromUtf8(error.what());
     }
     return QStringLiteral("<no failure>");
 }
@@ -83,8 +105,8 @@
     {
         m_server = std::make_unique<FakeAiServer>();
         m_server->use_as_endpoint("sk-test-secret-123");
-        // Undoes the 300 ms limit that the stalled-answer test sets, which would otherwise stay in
-        // force for the tests after it.
+        // Undoes the 300 ms limit that the stalled-answer tests set, which would otherwise stay in
+        // force for the tests after them.
         ai_client::set_request_timeout(60s);
     }
     // Runs after a failed test as well, so the old server is gone before the next one is created.
@@ -110,6 +132,25 @@
         QCOMPARE(body.object(),
                  expected_body(ai_step_service::SYSTEM_PROMPT, 400,
                                QStringLiteral("Topic: Data Structures\n\nDescription:\nFrom arrays to graphs")));
+    }
+
+    void clientMessage_returnsTheFirstBlockUntrimmed()
+    {
+        // Trimming is up to the services, so the white space at both ends has to survive here.
+        const QString answer = QStringLiteral("\n  Kept \u2014 as it is.  \n\n");
+        m_server->push_text(answer);
+        QCOMPARE(ai_client::create_message(QStringLiteral("Be brief."), QStringLiteral("Hello"), 7), answer);
+
+        const auto requests = m_server->requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(QJsonDocument::fromJson(requests.first().body).object(),
+                 expected_body("Be brief.", 7, QStringLiteral("Hello")));
+
+        // Further blocks are neither appended nor preferred.
+        m_server->push_raw(
+            200, R"({"type":"message","content":[{"type":"text","text":" first "},{"type":"text","text":"second"}]})");
+        QCOMPARE(ai_client::create_message(QStringLiteral("Be brief."), QStringLiteral("Hello"), 7),
+                 QStringLiteral(" first "));
     }
 
     void taskOperations_sendTheirPromptAndTrimTheAnswer_data()
@@ -240,6 +281,79 @@
         QVERIFY2(stalled.contains(QStringLiteral("did not answer in time")), qPrintable(stalled));
     }
 
+    void clientFailures_carryTheirTypeAndStatus()
+    {
+        m_server->push_error(401, QStringLiteral("authentication_error"), QStringLiteral("invalid x-api-key"));
+        QCOMPARE(client_failure(), QStringLiteral("ApiError 401: HTTP 401: invalid x-api-key"));
+
+        m_server->push_error(529, QStringLiteral("overloaded_error"), QStringLiteral("Overloaded"));
+        QCOMPARE(client_failure(), QStringLiteral("ApiError 529: HTTP 529: Overloaded"));
+
+        // The status has to be kept even when the body is not the API's own error object.
+        m_server->push_raw(502, "<html><body>Bad gateway</body></html>", "text/html");
+        QCOMPARE(client_failure(), QStringLiteral("ApiError 502: HTTP 502: unexpected answer"));
+
+        // Without an answer there is no status, which the client reports as 0.
+        const QString gone = FakeAiServer().base_url();
+        qputenv("ANTHROPIC_BASE_URL", gone.toUtf8());
+        const QString refused = client_failure();
+        QVERIFY2(refused.startsWith(QStringLiteral("ApiError 0: ")), qPrintable(refused));
+    }
+
+    void clientTimeout_isAnApiErrorWithoutStatus()
+    {
+        ai_client::set_request_timeout(300ms);
+        m_server->push_text(QStringLiteral("too late"), 10s);
+        const QString stalled = client_failure();
+        QVERIFY2(stalled.startsWith(QStringLiteral("ApiError 0: ")), qPrintable(stalled));
+        QVERIFY2(stalled.contains(QStringLiteral("did not answer in time")), qPrintable(stalled));
+    }
+
+    void cancelledCall_isAbandoned_data()
+    {
+        QTest::addColumn<bool>("through_steps");
+        QTest::addColumn<QString>("beginning");
+        QTest::newRow("client") << false << QStringLiteral("ApiError 0: ");
+        // Fails if the generator takes the flag but does not hand it on to the client.
+        QTest::newRow("step generator") << true << QStringLiteral("AI step generation failed: ");
+    }
+    void cancelledCall_isAbandoned()
+    {
+        QFETCH(bool, through_steps);
+        QFETCH(QString, beginning);
+        // The answer comes after 10 s, well before the 60 s limit. A call that ignored the flag
+        // would thus succeed and give the marker, so no time has to be measured.
+        m_server->push_text(QStringLiteral("too late"), 10s);
+        std::atomic_bool cancelled{false};
+        const std::unique_ptr<QThread> canceller(QThread::create([&cancelled] {
+            QThread::msleep(200);
+            cancelled = true;
+        }));
+        canceller->start();
+        QString failure;
+        if (through_steps) {
+            failure = failure_of([&cancelled] {
+                ai_step_service::generate_roadmap_steps(QStringLiteral("Graphs"), QStringLiteral("Basics"), &cancelled);
+            });
+        } else {
+            failure = client_failure(&cancelled);
+        }
+        // Before any check, as a failed one returns and would leave the thread running.
+        canceller->wait();
+        QVERIFY2(failure.startsWith(beginning), qPrintable(failure));
+    }
+
+    void unsetCancelFlag_letsTheAnswerThrough()
+    {
+        const std::atomic_bool cancelled{false};
+        m_server->push_text(QStringLiteral("Hello back"));
+        QCOMPARE(ai_client::create_message(QStringLiteral("Be brief."), QStringLiteral("Hello"), 7, &cancelled),
+                 QStringLiteral("Hello back"));
+        m_server->push_text(QStringLiteral("- Heaps"));
+        QCOMPARE(ai_step_service::generate_roadmap_steps(QStringLiteral("t"), QString(), &cancelled),
+                 QStringList{"Heaps"});
+    }
+
     void missingOrBrokenKey_failsUnwrappedBeforeAnyRequest_data()
     {
         // Borrows the three operations. The prefix column comes along but is not fetched, since
@@ -253,12 +367,15 @@
         // the first value it reads.
         qunsetenv("ANTHROPIC_API_KEY");
         QCOMPARE(failure_of(operation), QStringLiteral("ANTHROPIC_API_KEY not set"));
+        // The type is what tells a computer without a key from an API that refused the request.
+        QCOMPARE(client_failure(), QStringLiteral("KeyMissing: ANTHROPIC_API_KEY not set"));
         qputenv("ANTHROPIC_API_KEY", "");
         QCOMPARE(failure_of(operation), QStringLiteral("ANTHROPIC_API_KEY not set"));
         // A line break inside the key would end the header early and turn the rest into a header
         // of its own, so the key has to be refused before anything is sent.
         qputenv("ANTHROPIC_API_KEY", "sk-test\r\nx-injected: 1");
         QCOMPARE(failure_of(operation), QStringLiteral("ANTHROPIC_API_KEY is not valid"));
+        QCOMPARE(client_failure(), QStringLiteral("KeyMissing: ANTHROPIC_API_KEY is not valid"));
         QCOMPARE(m_server->requests().size(), 0);
     }
 
@@ -280,6 +397,10 @@
         // answer and has no operation prefix.
         m_server->push_raw(200, answer);
         QCOMPARE(failure_of(steps_call()), QStringLiteral("The AI answer holds no text"));
+
+        // Not an ApiError: the request went through, only its answer is of no use.
+        m_server->push_raw(200, answer);
+        QCOMPARE(client_failure(), QStringLiteral("AiError: The AI answer holds no text"));
     }
 
 private:
